The start-up benchmark splits each measured footprint into separate per-quantity lists, then pairs the shell's and the bare window's lists by index for every printed figure. Every quantity is therefore spelled out in three places, and a mismatched pair would compile and print a wrong ratio. Keep each run's measurements together and state each figure's quantity once, with the printed output unchanged.

startup_figures alternates between the shell and the bare window, and each run gives it a footprint with load_ms, rss_mib and tree_pss_mib. Today it takes that footprint apart at once: load_ms goes into load[which], rss_mib into rss[which] and tree_pss_mib into pss[which]. After the loop, three figure calls put the pairs back together as load[0] with load[1], rss[0] with rss[1] and pss[0] with pss[1]. The meaning of the index is held by the comment on the declaration, "[0] shell, [1] bare window", by the which == 0 tests in the loop and by the labels in the figure calls.

The cause of the awkwardness is that one quantity is written in three places: an array, a push_back and a pair of subscripts next to two labels. All the arrays hold plain doubles, so the compiler cannot help. A call that paired rss[0] with pss[1], or that put the label "bare" on index 0, would build and print a believable but wrong ratio. In a benchmark that is a poor kind of mistake, because nothing fails.

I keep whole footprints instead, in two vectors named shell and bare, and choose the quantity only when a figure is printed. A small function, footprint_figure, takes both vectors and a pointer to a double member of Footprint, collects that member from each run and hands the two lists to figure under the labels "shell" and "bare". I considered a lambda inside startup_figures, but a named function keeps the measuring loop and the choice of values apart. Accessor functions would also work, yet each quantity is a plain member, so a member pointer says the same with less code. With it, a figure can only compare the same quantity on both sides.

Take two rounds where the shell loads in 420 and 410 ms and the bare window in 300 and 310 ms. The present lines end with load[0] holding 420 and 410, and load[1] holding 300 and 310. In the new form, shell and bare hold two footprints each, and footprint_figure with &Footprint::load_ms builds exactly those two lists, in the same order. The alternation stays too: in round 1 with i equal to 0, which is 1, so the bare window goes first and its footprint lands in bare.

The figures keep their titles, units and order, so a reader of the output should notice no difference. The early return for a missing load event stays ahead of the point where a footprint is stored, so the optional is only dereferenced when it holds a value. Measured times vary between runs, which makes whole outputs unsuitable for comparison. A useful check would feed footprint_figure fixed footprints with three clearly different values per run, and confirm that each member pointer prints its own quantity under the right label.

@@ -162,11 +162,23 @@
   return out;
 }
 
+// A start-up figure: one member of the shell's footprints against the same of the bare window's.
+void footprint_figure(const std::string& what, const std::string& unit,
+                      const std::vector<Footprint>& shell, const std::vector<Footprint>& bare,
+                      double Footprint::*member) {
+  const auto values = [member](const std::vector<Footprint>& runs) {
+    std::vector<double> out;
+    for (const auto& run : runs) out.push_back(run.*member);
+    return out;
+  };
+  figure(what, unit, {{"shell", values(shell)}, {"bare", values(bare)}});
+}
+
 int startup_figures(int rounds) {
   LoopbackServer server;
   server.serve_page("/startup/", "startup.html");
   server.route("/loaded", [](const HttpRequest&) { return HttpResponse{.body = "ok"}; });
-  std::vector<double> load[2], rss[2], pss[2];  // [0] shell, [1] bare window
+  std::vector<Footprint> shell, bare;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       const int which = (round + i) % 2;
@@ -175,15 +187,15 @@
         std::cerr << "no load event from the " << (which == 0 ? "shell" : "bare window") << "\n";
         return 1;
       }
-      load[which].push_back(measured->load_ms);
-      rss[which].push_back(measured->rss_mib);
-      pss[which].push_back(measured->tree_pss_mib);
+      (which == 0 ? shell : bare).push_back(*measured);
     }
   }
-  figure("start-up: spawn to the page's load event", "ms", {{"shell", load[0]}, {"bare", load[1]}});
-  figure("resident memory of the program's process", "MiB", {{"shell", rss[0]}, {"bare", rss[1]}});
-  figure("proportional memory with the engine's processes", "MiB",
-         {{"shell", pss[0]}, {"bare", pss[1]}});
+  footprint_figure("start-up: spawn to the page's load event", "ms", shell, bare,
+                   &Footprint::load_ms);
+  footprint_figure("resident memory of the program's process", "MiB", shell, bare,
+                   &Footprint::rss_mib);
+  footprint_figure("proportional memory with the engine's processes", "MiB", shell, bare,
+                   &Footprint::tree_pss_mib);
   return 0;
 }
 
